The Linux backend tests stop at the moment the pad is pulled out. None of them lets the pad come back, although on a real machine it usually returns under other hidraw node numbers. We want coverage of that return: enumeration lists just the new nodes, the monitor names them in its arrival and removal events, and the link connects again, both during the grace time and after it. The link must read the pad's current names through the new command node and follow the next removal too. Otherwise a stale path could break reconnection unnoticed.

The present MockedLink can put a pad on the bus in one way. plugPad always calls addHidDevice with port "1-1" and first node 0, and it always installs the answering write handler on /dev/hidraw3. This is enough to connect once and to watch the pad leave, but it cannot describe a pad that leaves and then returns.

The return deserves its own tests because paths change at that moment. The backend keeps a map of the devices it has seen, keyed by sysfs path, and the link keeps the paths it opened. A mistake in either of them would probably stay invisible as long as every test uses nodes 0 to 3 once.

The mocked bus sets a constraint here. After a removal event a node stays listed until forgetNode is called, and umockdev keeps the old pty master open until the bus ends, so a later plug-in needs a new node number. The tests therefore have to forget the old nodes and use fresh numbers, which is also the realistic case.

I also give the second plug-in a new port. The header only demands a new node number, and I have not checked whether the bus accepts the same port twice while the first USB device is still described. A different port avoids that question and takes nothing away from what I want to test, which is the change of node paths.

So plugPad gets two parameters, port and firstNode, whose defaults are "1-1" and 0. Existing calls keep their meaning, and the function still returns the syspaths. The command node is computed as firstNode + kCommandInterface. With the defaults this is /dev/hidraw3, as now. With plugPad("1-2", 4) the pad occupies nodes 4 to 7 and the handler sits on /dev/hidraw7, whereas under the present lines a second call could only repeat port "1-1" and node 3.

An alternative is a counter inside MockedLink that picks the next port and numbers by itself. I prefer explicit arguments, because the tests then state which node they expect commands on. A hidden counter could also collide with a port that a test gives to another device.

Pulling the pad out becomes unplugPad. It reads the number of events already handed on, sends the four removals, waits for four more events and only then forgets the nodes. When the pad was present before the link started, the count is 0 and the function waits for 4. After a return that brought four arrivals, the count is 8 and it waits for 12. Callers must have handled all earlier events first, otherwise the starting count is too low, so the comment on the function says so.

Forgetting after the wait is deliberate. umockdev looks a device up to send its event, so its description should not vanish while removals are still being delivered. The monitor test follows the same rule one node at a time: it sends a removal, waits until the log holds it, and then forgets that node.

The link test needs proof that the second session really talks to the new node. Slot names alone could be left over from the first session, so nameSlots renames the simulated pad's slots between the two plug-ins. The names go from "Mocked 1" and so on to "Returned 1" and so on, and the test expects all four new names in AppState and a file for "Returned 2" in the library. The file for "Mocked 2" must still exist, because a reconnection has no reason to delete a profile.

I also record the node of every command the pad takes. The old command node must have received some commands, and that number must not grow after the return, while the new node must receive at least one. I do not compare exact command sequences, because the order and number of requests belong to the tests of the link's logic, and these tests would then fail for unrelated reasons. The record is written on umockdev's thread, so it shares padMutex_ with the firmware, and it is declared before the bus so that it outlives the write handler.

The grace time gives two situations. In the first test the pad comes back while the timer is still armed. In the second the timer fires, the observer hears of it once, and the pad returns afterwards. ManualTimer keeps its callback after fire, so the test also calls stop, as a one-shot timer would be spent by then. Without that call, the last check that the timer is armed after the second removal would hold even if the link never armed it again.

I make no claim about whether a reconnection disarms a running grace timer. The observer's description allows for LinkState being 0 again when the grace time ends, and I would have to check the link's code before I pinned that down. The second test only says that nothing is armed once the timer has been stopped and the pad has connected.

At the backend level two smaller tests separate the layers, so that a failure in the link test can be located. One enumerates before the removal, after it and after the return, and expects 4 interfaces, then none, then 4 on /dev/hidraw4 to /dev/hidraw7. It also opens the new command node and reads a name answer from it, since a listed path is of little use if it cannot be opened. The other follows the monitor through 4 arrivals, 4 removals, 4 new arrivals and one more removal, which makes 13 events.

These tests check the same five facts of a pad interface that the enumeration test now spells out in its loop: path, vendor, product, interface number and kind. I move them into expectPadInterface with the first node as an argument, and the sorting into enumerateSorted. For first node 0 and interface 2 the helper expects /dev/hidraw2, exactly what the loop expects today, and for first node 4 it expects /dev/hidraw6. The trace in the helper names the node, so a failure inside it still says which interface was wrong.

@@ -21,6 +21,24 @@
 using std::chrono::milliseconds;
 
 const std::vector<UsbId> kWatched = {{kXboxVendor, kXboxProduct}};
+
+std::string hidrawNode(int number) { return "/dev/hidraw" + std::to_string(number); }
+
+// info is interface `number` of a pad whose nodes are numbered from firstNode.
+void expectPadInterface(const HidInterfaceInfo& info, int firstNode, int number) {
+  SCOPED_TRACE(hidrawNode(firstNode + number));
+  EXPECT_EQ(info.path, hidrawNode(firstNode + number));
+  EXPECT_EQ(info.vendorId, kPadVendor);
+  EXPECT_EQ(info.productId, kPadProduct);
+  EXPECT_EQ(info.interfaceNumber, number);
+  EXPECT_EQ(info.kind, HidNodeKind::HidInterface);
+}
+
+std::vector<HidInterfaceInfo> enumerateSorted(LinuxHidBackend& backend) {
+  auto found = backend.enumerate();
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  return found;
+}
 
 // Events arrive on the monitor's thread.
 class EventLog {
@@ -49,20 +67,37 @@
   bus.addUsbDevice("1-3", kXboxVendor, kXboxProduct);
   bus.addUsbDevice("1-4", 0x1234, 0x5678);  // not watched
   LinuxHidBackend backend(kWatched);
-  auto found = backend.enumerate();
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  const auto found = enumerateSorted(backend);
   ASSERT_EQ(found.size(), 6u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(found[i].path, "/dev/hidraw" + std::to_string(i));
-    EXPECT_EQ(found[i].vendorId, kPadVendor);
-    EXPECT_EQ(found[i].productId, kPadProduct);
-    EXPECT_EQ(found[i].interfaceNumber, i);
-    EXPECT_EQ(found[i].kind, HidNodeKind::HidInterface);
-  }
+  for (int i = 0; i < kPadInterfaceCount; ++i) expectPadInterface(found[i], 0, i);
   EXPECT_EQ(found[4].vendorId, 0x046D);
   EXPECT_EQ(found[5].kind, HidNodeKind::UsbDevice);
   EXPECT_EQ(found[5].vendorId, kXboxVendor);
   EXPECT_EQ(found[5].productId, kXboxProduct);
+}
+
+TEST(LinuxHidBackend, EnumeratesAReturnedPadOnItsNewNodes) {
+  MockedBus bus;
+  const auto nodes = bus.addHidDevice("1-1", kPadVendor, kPadProduct, kPadInterfaceCount, 0);
+  LinuxHidBackend backend(kWatched);
+  ASSERT_EQ(backend.enumerate().size(), 4u);
+  for (int i = 0; i < kPadInterfaceCount; ++i) {
+    bus.removal(nodes[i]);
+    bus.forgetNode(nodes[i], hidrawNode(i));
+  }
+  EXPECT_TRUE(backend.enumerate().empty());
+
+  bus.addHidDevice("1-2", kPadVendor, kPadProduct, kPadInterfaceCount, 4);
+  const auto found = enumerateSorted(backend);
+  ASSERT_EQ(found.size(), 4u);
+  for (int i = 0; i < kPadInterfaceCount; ++i) expectPadInterface(found[i], 4, i);
+
+  auto device = backend.open(found[kCommandInterface].path);
+  ASSERT_TRUE(device);
+  bus.answer("/dev/hidraw7", makeNameAnswer(1, "Back"));
+  Report answer{};
+  ASSERT_EQ(device->readReport(answer.data(), answer.size()), 64);
+  EXPECT_EQ(decodeName(answer).name, "Back");
 }
 
 TEST(LinuxHidBackend, ReadsAndWritesReportsOnAHidrawNode) {
@@ -139,6 +174,35 @@
   EXPECT_EQ(events[5].device.interfaceNumber, 2);
   EXPECT_EQ(events[6].type, HidEventType::Removal);
   EXPECT_EQ(events[6].device.productId, kXboxProduct);
+}
+
+TEST(LinuxHidBackend, MonitorNamesTheNewNodesOfAReturnedPad) {
+  MockedBus bus;
+  EventLog log;
+  LinuxHidBackend backend(kWatched);
+  backend.startEvents([&](const HidEvent& event) { log.add(event); });
+  const auto first = bus.addHidDevice("1-1", kPadVendor, kPadProduct, kPadInterfaceCount, 0);
+  ASSERT_EQ(log.waitFor(4).size(), 4u);
+  for (int i = 0; i < kPadInterfaceCount; ++i) {
+    bus.removal(first[i]);
+    ASSERT_EQ(log.waitFor(5 + i).size(), 5u + i);
+    bus.forgetNode(first[i], hidrawNode(i));
+  }
+  const auto second = bus.addHidDevice("1-2", kPadVendor, kPadProduct, kPadInterfaceCount, 4);
+  ASSERT_EQ(log.waitFor(12).size(), 12u);
+  bus.removal(second[kCommandInterface]);
+  const auto events = log.waitFor(13);
+  backend.stopEvents();
+
+  ASSERT_EQ(events.size(), 13u);
+  for (int i = 0; i < kPadInterfaceCount; ++i) {
+    EXPECT_EQ(events[4 + i].type, HidEventType::Removal);
+    expectPadInterface(events[4 + i].device, 0, i);
+    EXPECT_EQ(events[8 + i].type, HidEventType::Arrival);
+    expectPadInterface(events[8 + i].device, 4, i);
+  }
+  EXPECT_EQ(events[12].type, HidEventType::Removal);
+  expectPadInterface(events[12].device, 4, kCommandInterface);
 }
 
 TEST(LinuxHidBackend, RetriesANodeWhosePermissionsAreNotThereYet) {
@@ -197,10 +261,13 @@
   fs::path root_ = makeScratchFolder();
   std::mutex padMutex_;
   SimulatedPadFirmware firmware_;
+  std::vector<std::string> commandNodes_;  // the node of every command the pad took
+  std::vector<std::string> padNodes_;      // syspaths of the pad plugged in last
+  int firstNode_ = 0;
 
  public:
   MockedLink() {
-    for (int i = 0; i < 4; ++i) firmware_.slots[i].name = "Mocked " + std::to_string(i + 1);
+    nameSlots("Mocked ");
     app.resetToStartup();
     library.basePath = root_.string() + "/";
     link.setObserver(&observer);
@@ -209,17 +276,48 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  std::vector<std::string> plugPad() {
-    auto nodes = bus.addHidDevice("1-1", kPadVendor, kPadProduct, 4, 0);
-    bus.onWrite("/dev/hidraw3", [this](const Report& command) {
+  // The pad's own slot names: the prefix and the slot's number, 1 to 4.
+  void nameSlots(const std::string& prefix) {
+    std::lock_guard lock(padMutex_);
+    for (int i = 0; i < 4; ++i) firmware_.slots[i].name = prefix + std::to_string(i + 1);
+  }
+  // A returning pad takes a port and node numbers this bus has not had yet.
+  std::vector<std::string> plugPad(const std::string& port = "1-1", int firstNode = 0) {
+    firstNode_ = firstNode;
+    padNodes_ = bus.addHidDevice(port, kPadVendor, kPadProduct, kPadInterfaceCount, firstNode);
+    const std::string node = hidrawNode(firstNode + kCommandInterface);
+    bus.onWrite(node, [this, node](const Report& command) {
       std::vector<Report> answers;
       {
         std::lock_guard lock(padMutex_);
+        commandNodes_.push_back(node);
         answers = firmware_.handle(command).answers;
       }
-      for (const Report& answer : answers) bus.answer("/dev/hidraw3", answer);
+      for (const Report& answer : answers) bus.answer(node, answer);
     });
-    return nodes;
+    return padNodes_;
+  }
+  // Pulls the pad out, runs what its removals cause, then takes its nodes off
+  // the bus. Every earlier event must have been handled.
+  bool unplugPad() {
+    const int before = backend.events;
+    for (const std::string& node : padNodes_) bus.removal(node);
+    const bool reached = handle(before + kPadInterfaceCount);
+    for (int i = 0; i < kPadInterfaceCount; ++i) {
+      bus.forgetNode(padNodes_[i], hidrawNode(firstNode_ + i));
+    }
+    return reached;
+  }
+  long commandsTo(const std::string& node) {
+    std::lock_guard lock(padMutex_);
+    return std::count(commandNodes_.begin(), commandNodes_.end(), node);
+  }
+  // Starts the link with the pad present and runs the first sequence.
+  bool startConnected() {
+    plugPad();
+    if (!library.ensureFolders()) return false;
+    link.startLink();
+    return handle(0, [this] { return observer.sequencesDone == 1; });
   }
   // Runs the link's work until the backend has handed on `count` events in
   // all and done() holds, then runs what those events left.
@@ -257,6 +355,48 @@
   EXPECT_TRUE(mocked.timer.armed());
 }
 
+TEST(LinuxLink, ConnectsAgainWhenThePadReturnsOnOtherNodes) {
+  MockedLink mocked;
+  ASSERT_TRUE(mocked.startConnected());
+  ASSERT_TRUE(mocked.unplugPad());
+  ASSERT_EQ(mocked.app.LinkState, kNoPad);
+  const long firstCommands = mocked.commandsTo("/dev/hidraw3");
+  EXPECT_GT(firstCommands, 0);
+
+  mocked.nameSlots("Returned ");
+  mocked.plugPad("1-2", 4);
+  ASSERT_TRUE(mocked.handle(8, [&] { return mocked.observer.sequencesDone == 2; }));
+  EXPECT_EQ(mocked.app.LinkState, kPadConnected);
+  for (int i = 0; i < kSlotCount; ++i) {
+    EXPECT_EQ(mocked.app.slotNames[i], "Returned " + std::to_string(i + 1));
+  }
+  EXPECT_TRUE(mocked.library.fileExists(mocked.library.basePath + "Myprofile/Returned 2.klt"));
+  EXPECT_TRUE(mocked.library.fileExists(mocked.library.basePath + "Myprofile/Mocked 2.klt"));
+  EXPECT_GT(mocked.commandsTo("/dev/hidraw7"), 0);
+  EXPECT_EQ(mocked.commandsTo("/dev/hidraw3"), firstCommands);
+}
+
+TEST(LinuxLink, ConnectsAfterTheGraceTimeAndFollowsTheNextRemoval) {
+  MockedLink mocked;
+  ASSERT_TRUE(mocked.startConnected());
+  ASSERT_TRUE(mocked.unplugPad());
+  ASSERT_TRUE(mocked.timer.armed());
+  mocked.timer.fire();
+  mocked.timer.stop();  // one-shot: spent once it has fired
+  mocked.dispatcher.drain();
+  EXPECT_EQ(mocked.observer.graceEnded, 1);
+  EXPECT_EQ(mocked.app.LinkState, kNoPad);
+
+  mocked.plugPad("1-2", 4);
+  ASSERT_TRUE(mocked.handle(8, [&] { return mocked.observer.sequencesDone == 2; }));
+  EXPECT_EQ(mocked.app.LinkState, kPadConnected);
+  EXPECT_FALSE(mocked.timer.armed());
+
+  ASSERT_TRUE(mocked.unplugPad());
+  EXPECT_EQ(mocked.app.LinkState, kNoPad);
+  EXPECT_TRUE(mocked.timer.armed());
+}
+
 // An Xbox 360 pad beside the pad: Xbox 360 mode is the pad absent and such a
 // device present; while the pad's four interfaces are found, the pad wins,
 // whatever enumerations and the other device's events come.
